The name line tests judge the pipe, tap and orifice material writers only by what reaches a fresh screen, and that hides mistakes. A single blank record for a material code outside the catalogue leaves the screen empty, although the comment there claims that an empty screen rules this out. A wrong carriage control such as 'X' or a line hold goes unnoticed as well, yet either fault would spoil a report. The tests should pin down exactly which records each writer emits, and also how the three lines follow one another on the console.

The tests run each writer through `screenOf`, which opens a new `Session`, passes the writer the screen unit's sink and returns the resulting text. The expected text comes from `printed`, which takes a `Line` and drops byte 0, the carriage control. So the comparison starts only after the carriage control, and what the writer put there matters only if the unit turns it into visible bytes.

That loses information in three ways. On a fresh unit a blank carriage control adds no bytes, as the comment in `printed` itself says. A byte that is not one of the special controls is treated as "next line", so it adds nothing either. The line hold only affects what comes after the record, and in the single-line checks nothing comes after it.

The clearest consequence is in `MaterialCodeOutsideTheCatalogueWritesNoRecord`. Its comment says that both writers share one sink and that an empty screen shows that neither wrote even a blank record. That is not true when only one of them does. Take code 10 and suppose `writePipeMaterialLine` emitted the record " " while `writeOrificeMaterialLine` stayed silent. The screen would still be "", and the check would pass. Only if both wrote a blank record would the second one bring a "\r\n" and make the check fail.

The valid codes have a similar blind spot. For code 8 the expected pipe line is 47 columns long and ends in "HC(H-C etc.)". If the writer began that record with 'X' instead of ' ', or passed true for the line hold, `screenOf` would return the same 47 bytes and both the text check and the length check would accept them. On a real report, a held line would make the next line run on directly behind the material name, with its carriage control printed as text.

The remedy is to look at the records where the writer hands them over. The writers take a `textio::RecordSink&`, so the test can supply its own sink. I add `RecordList`, which overrides `writeRecord` and keeps the bytes and the hold flag of each call. `recordsOf` runs a writer on an empty `RecordList` and returns what it collected, in the same shape as `screenOf`, so the checks keep their form.

I considered staying with the screen and writing a known record before and after each line, so that a blank record or a hold would show up as extra or missing line ends. That would catch those two faults, but not a carriage control of 'X', because the unit treats it like a blank. It would also make each expectation depend on the unit's line rules when the subject is a single record. The sink is the narrower and stricter place to observe it.

For the stored record I use a `std::pair<std::string, bool>` under the name `Record` rather than a struct. A pair already compares by value, and GoogleTest prints both members when a check fails, whereas a plain struct would need its own equality and printing to give a useful message. The price is the less descriptive `first` in the length check, and the comment above the alias says what the two members mean.

The expected side becomes `loneRecord`, which wraps the complete bytes of a `Line`, carriage control included, together with false for the hold. It replaces `printed`, which has no remaining purpose once byte 0 is no longer discarded. Comparing whole vectors also fixes the number of records: a writer that emitted the right line followed by a stray one fails, and so does one that emitted nothing.

With the new checks, code 8 expects exactly one record of 48 bytes: the blank control plus the 47 columns. A record starting with 'X' or one marked as held differs from that pair. For code 10, a lone " " from either writer yields a list with one entry, which is not equal to the empty list. Sharing one sink between the two writers is then sound, because every call leaves an entry, and I reword the comment to say so.

The length check in the material test needs some care. `pipe` is now a vector, so its `size()` counts records and not bytes. I first assert that there is exactly one record, since calling `front()` on an empty vector is undefined, and then compare the record's length with one more than `printedColumns`. The extra byte is the carriage control, which takes no column, so the table's figures stay as they are.

I do not want to lose the run through the console units, because that is where the lines have to come out properly in the end. So `screenOf` stays and serves a new test that writes the pipe line, the flange tap line and the orifice line in succession for every material code. The expectation comes from `RecordStream`, which describes the late line end independently of `textio`: a line end before the second and third lines and none after the last. Since the tap label is now needed in two tests, it becomes `kTapLabel` beside the other two labels.

The existing cases all stay: the nine materials, the four codes outside the catalogue and the seven tap values. Each is now compared more strictly than before. The writers are documented to emit a single record with a blank carriage control that ends right after the name, and I expect no line hold from them, since that belongs to prompts. The comment at the top has to change too, because it describes the screen comparison and the pairing with `printed`.

@@ -1,9 +1,9 @@
 /*
  * Checks the single report lines that name a pipe material, an orifice material or a tap type.
- * Each check lets the line writer under test write to the screen unit of a new session through
- * screenOf, and compares the bytes with a Line built by column and passed through printed. The two
- * helpers belong together: printed describes a lone record on a fresh unit, which is what screenOf
- * produces when the writer emits one record.
+ * The checks of single lines take the records as the writer under test hands them to its sink, and
+ * compare them with a Line built by column. The screen would not do for that: on a fresh unit a
+ * blank record, a wrong carriage control such as 'X' or a line hold leaves no trace. One check
+ * sends the three lines through the console units, to see how they follow one another.
  */
 #include "report/name_lines.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding/cp932_literal.hpp"
 #include "support/record_stream.hpp"
@@ -34,17 +36,38 @@
   return session.screen();
 }
 
-// A single record written on a fresh unit shows as its bytes after the carriage control.
-std::string printed(const Line& line) {
-  // Holds for the blank carriage control only: on a fresh unit it adds no bytes, whereas a '0'
-  // would add an empty line in front.
-  return line.bytes().substr(1);
+// A record as a writer hands it to its sink: its bytes, carriage control first, and whether it
+// ends with the line hold. A pair, so that a failed check prints both.
+using Record = std::pair<std::string, bool>;
+
+// RecordList: a sink that keeps every record, a blank one included.
+class RecordList final : public textio::RecordSink {
+ public:
+  void writeRecord(std::string_view record, bool endsWithLineHold) override {
+    records.emplace_back(record, endsWithLineHold);
+  }
+
+  std::vector<Record> records;
+};
+
+// Runs `write` on an empty RecordList and returns the records that it wrote.
+template <typename Write>
+std::vector<Record> recordsOf(Write write) {
+  RecordList sink;
+  write(sink);
+  return sink.records;
+}
+
+// What a name line must hand over: `line` as the one record, without the line hold.
+std::vector<Record> loneRecord(const Line& line) {
+  return {Record(line.bytes(), false)};
 }
 
 // With its inner blanks this label takes 16 columns, the same as the orifice label: 6 double-byte
 // characters and 4 blanks against 8 double-byte characters.
 constexpr std::string_view kPipeLabel = cp932<u8"配 管 の 材 質：">;
 constexpr std::string_view kOrificeLabel = cp932<u8"オリフィス材質：">;
+constexpr std::string_view kTapLabel = cp932<u8"オリフィスタップ：">;
 
 struct NameCase {
   std::int32_t code;
@@ -70,29 +93,31 @@
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.code);
     const auto code = static_cast<MaterialCode>(c.code);
-    const std::string pipe =
-        screenOf([&](textio::RecordSink& sink) { report::writePipeMaterialLine(sink, code); });
-    const std::string orifice =
-        screenOf([&](textio::RecordSink& sink) { report::writeOrificeMaterialLine(sink, code); });
-    EXPECT_EQ(pipe, printed(Line(' ').at(7, kPipeLabel).at(36, c.reportName)));
-    EXPECT_EQ(orifice, printed(Line(' ').at(7, kOrificeLabel).at(36, c.reportName)));
-    // Bytes can stand for columns here because a double-byte character takes two of each. This
-    // checks the length apart from Line, which builds the other expectation.
-    EXPECT_EQ(pipe.size(), static_cast<std::size_t>(c.printedColumns));
+    const std::vector<Record> pipe =
+        recordsOf([&](textio::RecordSink& sink) { report::writePipeMaterialLine(sink, code); });
+    const std::vector<Record> orifice =
+        recordsOf([&](textio::RecordSink& sink) { report::writeOrificeMaterialLine(sink, code); });
+    EXPECT_EQ(pipe, loneRecord(Line(' ').at(7, kPipeLabel).at(36, c.reportName)));
+    EXPECT_EQ(orifice, loneRecord(Line(' ').at(7, kOrificeLabel).at(36, c.reportName)));
+    ASSERT_EQ(pipe.size(), 1U);
+    // Bytes can stand for columns here because a double-byte character takes two of each; only the
+    // carriage control is a byte without a column. This checks the length apart from Line, which
+    // builds the other expectation.
+    EXPECT_EQ(pipe.front().first.size(), 1 + static_cast<std::size_t>(c.printedColumns));
   }
 }
 
 // Codes 0 and 10 lie just outside the catalogue's 1 to 9. The low 16 bits of 0x10001 are 1, so a
 // lookup that narrowed the code would wrongly find the first material. Both writers share one
-// sink, and an empty screen shows that neither wrote even a blank record.
+// sink, which keeps blank records too, so an empty list shows that neither wrote any record.
 TEST(NameLinesTest, MaterialCodeOutsideTheCatalogueWritesNoRecord) {
   for (const std::int32_t code : {0, 10, -1, 0x10001}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(screenOf([&](textio::RecordSink& sink) {
+    EXPECT_EQ(recordsOf([&](textio::RecordSink& sink) {
                 report::writePipeMaterialLine(sink, static_cast<MaterialCode>(code));
                 report::writeOrificeMaterialLine(sink, static_cast<MaterialCode>(code));
               }),
-              "");
+              std::vector<Record>{});
   }
 }
 
@@ -114,10 +139,29 @@
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.itap);
-    EXPECT_EQ(screenOf([&](textio::RecordSink& sink) {
+    EXPECT_EQ(recordsOf([&](textio::RecordSink& sink) {
                 report::writeTapLine(sink, static_cast<sizing::TapType>(c.itap));
               }),
-              printed(Line(' ').at(7, cp932<u8"オリフィスタップ：">).at(36, c.name)));
+              loneRecord(Line(' ').at(7, kTapLabel).at(36, c.name)));
+  }
+}
+
+// Through the console units each line starts below the one before it. The line end of the last
+// record is still owed, so none stands after the orifice line.
+TEST(NameLinesTest, NameLinesStandOneBelowAnotherOnTheScreen) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.code);
+    const auto code = static_cast<MaterialCode>(c.code);
+    test_support::RecordStream expected;
+    expected.record(Line(' ').at(7, kPipeLabel).at(36, c.reportName))
+        .record(Line(' ').at(7, kTapLabel).at(36, cp932<u8"フランジタップ">))
+        .record(Line(' ').at(7, kOrificeLabel).at(36, c.reportName));
+    EXPECT_EQ(screenOf([&](textio::RecordSink& sink) {
+                report::writePipeMaterialLine(sink, code);
+                report::writeTapLine(sink, sizing::TapType::flange);
+                report::writeOrificeMaterialLine(sink, code);
+              }),
+              expected.bytes());
   }
 }
 
